The packer's round-trip tests read archives back only with ExtractArchiveEntry, which searches the archive anew for each name. The saver also offers ArchiveIndex, and no test here shows that it can read what the packer writes. Please cover it: in the round trips, both readers should return each entry's exact bytes, and the index should agree with the listing on names and order. Also check, in every packing mode, that both accept another letter case or separator and fail cleanly on missing names, and that the index reads solid entries out of order.

The file's opening comment promises that archives made by the packer extract byte-exact through the saver's own reader. In practice that means one route. Extract opens the bytes with OpenMediaMemory, calls ExtractArchiveEntry for one name, and copies the result out. ExpectRoundTrip then does this for each entry and compares sizes and bytes.

The media library has a second route. ArchiveIndex reads the block headers once, remembers each entry's offset under its normalised name, and goes to the wanted block directly. Its header says that it finds exactly what ExtractArchiveEntry finds. That is a strong promise, and the round-trip helper never puts it to the test with a packed archive.

The two routes can plausibly fail apart. A walking search only needs to step over blocks until a name matches, whereas the index depends on having recorded the right offset and on handling solid data correctly when it starts from that offset. A packer change could therefore leave the present checks passing while the index returned wrong bytes. The gap is in coverage, and I have no evidence of an actual defect in either reader.

The most useful place to close it is ExpectRoundTrip, because whatever goes through that helper then gets the second reader without any change at the call site. The alternative is a separate index suite with its own inputs, but it would repeat the input tables and drift away from them over time. I keep the helper's signature as it is, build one ArchiveIndex per packed archive, and ask both readers for every entry.

Using one index for the whole loop matters. Building a fresh index per entry would hide any state that one extraction leaves behind for the next. Extract, in contrast, keeps opening a fresh MediaArchive on each call, as it does today. The readers also share decoder state, so alternating them entry by entry checks that neither disturbs the other.

To avoid two copies of the same opening and buffer handling, I move those steps into OpenBytes and TakeBytes. The index copies the small MediaArchive struct, but that struct only points at the archive memory, so the vector must outlive the index. In every place that I write, the vector is a local declared before the index. The 32-bit narrowing of the size stays, and its comment moves with it.

The comparison also becomes a small helper, ExpectBytes, which keeps the three present checks: success, equal size and equal contents. Its ASSERTs now leave only that helper. If the walking reader fails on an entry, the index is still tried on the same entry, and the loop goes on to the others. That reports more than the present loop, which abandons the archive at the first failed ASSERT. The label says whether the walk or the index produced the bytes.

Take the one-byte input, whose data is 0x42. Under the present lines, Extract must report success and return a vector of size 1 equal to that byte, and the matter ends there. Under the new lines the same check runs first, then Contains must be true for the name, and then the index must also return one byte, 0x42. For a directory entry the expected size is 0 on both routes, so an index that left directories out would be noticed.

Extraction alone would not show that the index holds extra or misplaced entries. ListRarArchive already gives me the entries as they stand in the archive, so I normalise its names with NormaliseArchiveName and compare them with NamesInOrder. EntryCount must equal the number of packed entries. I compare against the listing and not against the input vector on purpose: in a solid archive the packer puts directories and empty files first, so the input order is not the right expectation there.

The names that ExpectRoundTrip asks for are spelled exactly as they were packed, so it says nothing about the matching rule. The library promises any letter case and either separator. I pack Data\Maps\First.emp and ask for it as packed, as data/maps/first.emp, and as DATA\MAPS/FIRST.EMP, which mixes both separators. Each spelling must give the same 5000 bytes from both readers. A second entry follows it in the archive, so a match on the wrong block has something wrong to return.

Failure needs its own case. The contract is a return of 0, a null buffer and a size of 0. If the variables started as null and 0, a reader that forgot to clear them would still pass, so I start data at a local byte and size at 1 before each call. The names asked for are near misses: the bare file name, the folder path, the name without its extension, and the name with one extra character. After those misses, the real entry must still extract from both readers.

Both of these cases run for every value of GetParam().options, because they fit the existing PackModes parameters. I see no reason to write a separate mode table. Neither case releases anything on failure, which is right, since a failed call hands out no buffer and the local byte must never reach free.

Solid archives deserve one more case, because there the decoder probably needs the earlier data before it can produce a later entry. I pack twelve files with the same text seed and sizes from 3000 to 4100 bytes, so each shorter file is a prefix of the longer ones and the packer has every reason to refer back. The index is then asked for file 11 first, file 11 again, file 0, and several jumps in both directions. File 11 must come out as 4100 bytes and file 0 as 3000, whatever was read before. Only the index is used there, so no walking call can prepare the decoder for it.

The expectations rest on the documented contracts, not on block offsets or packed sizes, which could change for good reasons. I leave out elapsed time too: the index exists partly to save walking, but a timing check would be fragile. The cost is roughly a second extraction for each round-trip entry, and with the input sizes in use I expect that to be acceptable. The opening comment has to speak of both readers, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Archives made by our packer extract byte-exact through the saver's own reader.
+// Archives made by our packer extract byte-exact through both of the saver's own readers: the
+// walk of ExtractArchiveEntry and the ArchiveIndex.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,37 +13,76 @@
 
 namespace {
 
-// Success is a return of exactly 1. The buffer is released with free, so its bytes are copied out
-// first; data and size start as null and 0 so that an untouched result becomes an empty vector.
-// The archive size is narrowed to 32 bits, which limits inputs to below 4 GiB.
-std::vector<std::uint8_t> Extract(const std::vector<std::uint8_t>& archiveBytes, const std::string& name, bool& ok) {
+// The result only points into archiveBytes, which must outlive it. The archive size is narrowed to
+// 32 bits, which limits inputs to below 4 GiB.
+MediaArchive OpenBytes(const std::vector<std::uint8_t>& archiveBytes) {
   MediaArchive archive;
   OpenMediaMemory(&archive, archiveBytes.data(), std::uint32_t(archiveBytes.size()));
+  return archive;
+}
+
+// The buffer is released with free, so its bytes are copied out first.
+std::vector<std::uint8_t> TakeBytes(std::uint8_t* data, std::uint32_t size) {
+  std::vector<std::uint8_t> out(data, data + size);
+  std::free(data);
+  return out;
+}
+
+// Success is a return of exactly 1; data and size start as null and 0 so that an untouched result
+// becomes an empty vector. The same holds for ExtractIndexed.
+std::vector<std::uint8_t> Extract(const std::vector<std::uint8_t>& archiveBytes, const std::string& name, bool& ok) {
+  MediaArchive archive = OpenBytes(archiveBytes);
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   ok = ExtractArchiveEntry(&data, &size, name.c_str(), &archive, nullptr) == 1;
-  std::vector<std::uint8_t> out(data, data + size);
-  std::free(data);
-  return out;
+  return TakeBytes(data, size);
+}
+
+std::vector<std::uint8_t> ExtractIndexed(ArchiveIndex& index, const std::string& name, bool& ok) {
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  ok = index.Extract(&data, &size, name.c_str(), nullptr) == 1;
+  return TakeBytes(data, size);
+}
+
+void ExpectBytes(bool ok, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                 const std::string& what) {
+  ASSERT_TRUE(ok) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // Comparing inside EXPECT_TRUE keeps the buffers' contents out of the failure message.
+  EXPECT_TRUE(got == want) << what;
+}
+
+void ExpectBothReadersGive(const std::vector<std::uint8_t>& archive, ArchiveIndex& index, const std::string& name,
+                           const std::vector<std::uint8_t>& want) {
+  bool ok = false;
+  std::vector<std::uint8_t> walked = Extract(archive, name, ok);
+  ExpectBytes(ok, walked, want, name + " (walk)");
+  EXPECT_TRUE(index.Contains(name.c_str())) << name;
+  std::vector<std::uint8_t> indexed = ExtractIndexed(index, name, ok);
+  ExpectBytes(ok, indexed, want, name + " (index)");
 }
 
 // Directory entries go through extraction too, so they must succeed and yield zero bytes. An
 // ASSERT leaves only this helper, and the calling test carries on with its next input.
 void ExpectRoundTrip(const std::vector<RarPackEntry>& entries, const RarPackOptions& options) {
   std::vector<std::uint8_t> archive = PackRarArchive(entries, options);
-  for (const auto& e : entries) {
-    bool ok = false;
-    std::vector<std::uint8_t> got = Extract(archive, e.name, ok);
-    ASSERT_TRUE(ok) << e.name;
-    ASSERT_EQ(got.size(), e.data.size()) << e.name;
-    // Comparing inside EXPECT_TRUE keeps the buffers' contents out of the failure message.
-    EXPECT_TRUE(got == e.data) << e.name;
-  }
+  ArchiveIndex index(OpenBytes(archive));
+  for (const auto& e : entries) ExpectBothReadersGive(archive, index, e.name, e.data);
   std::vector<RarListedEntry> listed;
   std::string error;
   ASSERT_TRUE(ListRarArchive(archive.data(), archive.size(), listed, error)) << error;
   ASSERT_EQ(listed.size(), entries.size());
-  for (const auto& l : listed) EXPECT_TRUE(l.headerCrcOk) << l.name;
+  // The listing gives the archive's order, which in a solid archive may differ from that of entries.
+  std::vector<std::string> listedNames;
+  for (const auto& l : listed) {
+    EXPECT_TRUE(l.headerCrcOk) << l.name;
+    std::string name;
+    NormaliseArchiveName(l.name.c_str(), name);
+    listedNames.push_back(name);
+  }
+  EXPECT_EQ(index.EntryCount(), entries.size());
+  EXPECT_EQ(index.NamesInOrder(), listedNames);
 }
 
 struct Input {
@@ -98,6 +138,40 @@
   ExpectRoundTrip(entries, GetParam().options);
 }
 
+TEST_P(PackModes, NamesMatchInAnyCaseAndSeparator) {
+  const auto map = TextBytes(5000, 12);
+  const auto archive = PackRarArchive(
+      {{"Data\\Maps\\First.emp", map, false}, {"Data\\Maps\\Second.emp", TextBytes(5000, 13), false}},
+      GetParam().options);
+  ArchiveIndex index(OpenBytes(archive));
+  for (const char* name : {"Data\\Maps\\First.emp", "data/maps/first.emp", "DATA\\MAPS/FIRST.EMP"})
+    ExpectBothReadersGive(archive, index, name, map);
+}
+
+// The results start out set before each call, so a failure must clear them itself.
+TEST_P(PackModes, MissingNamesFailInBothReaders) {
+  const auto map = TextBytes(5000, 14);
+  const auto archive = PackRarArchive({{"Data\\Maps\\First.emp", map, false}}, GetParam().options);
+  MediaArchive media = OpenBytes(archive);
+  ArchiveIndex index(media);
+  for (const char* name : {"First.emp", "Data\\Maps", "Data\\Maps\\First", "Data\\Maps\\First.emp2"}) {
+    SCOPED_TRACE(name);
+    std::uint8_t unused = 0;
+    std::uint8_t* data = &unused;
+    std::uint32_t size = 1;
+    EXPECT_EQ(ExtractArchiveEntry(&data, &size, name, &media, nullptr), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(index.Contains(name));
+    data = &unused;
+    size = 1;
+    EXPECT_EQ(index.Extract(&data, &size, name, nullptr), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  ExpectBothReadersGive(archive, index, "Data\\Maps\\First.emp", map);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packer, PackModes, ::testing::ValuesIn(kModes), [](const auto& info) {
   std::string s = info.param.label;
   return s;
@@ -154,6 +228,24 @@
   EXPECT_LT(solidSize, plainSize);
 }
 
+// With one seed for all, each file begins with the whole of the file before it. Only the index
+// reads here, so no walk from the archive's start can prepare the decoder for it.
+TEST(PackSolid, IndexReadsFilesOutOfOrder) {
+  std::vector<RarPackEntry> entries;
+  for (int i = 0; i < 12; ++i)
+    entries.push_back({"chain\\f" + std::to_string(i) + ".txt", TextBytes(3000 + i * 100, 16), false});
+  RarPackOptions solid;
+  solid.solid = true;
+  const auto archive = PackRarArchive(entries, solid);
+  ArchiveIndex index(OpenBytes(archive));
+  for (int i : {11, 11, 0, 7, 3, 4, 10, 1}) {
+    const RarPackEntry& e = entries[std::size_t(i)];
+    bool ok = false;
+    std::vector<std::uint8_t> got = ExtractIndexed(index, e.name, ok);
+    ExpectBytes(ok, got, e.data, e.name);
+  }
+}
+
 }  // namespace
 
 }  // namespace skv
